The conversion window tests spell out the same steps again and again. Three tests list the source folder, load the window and type a start number by hand. Tests that check whether a number is accepted repeat the typing and the look at the convert button. One place also types a throwaway "000" just to make the check run again, and the test with the unreadable picture starts its run without confirming that conversion is enabled. Please remove this repetition so that each test shows only what is particular to it, without losing or weakening any existing check.

Two sequences are copied through these tests. The first is the set-up for a run: call `ListAlbumFiles` on the source folder, fetch the window with `Window()`, then type a start number into `txtFileName`. It stands in the test that stops a run, in the one with `broken.jpg` and in the one with the missing target folder. The second sequence is a `setText` on `txtFileName` followed by a look at `BtnConvert->isEnabled()`, and it occurs wherever a test asks whether a number is accepted.

The copies have already drifted apart. The stop test and the missing-folder test assert that `BtnConvert` is enabled before clicking it, but the `broken.jpg` test does not. A click on a disabled button does nothing in Qt, so if the check refused "0100" there, the test would fail later with an empty list of target names. That points at the conversion, although the refused start number would be the real cause.

The repeated "0007" in the folder test hides a small trap. After the run the field still holds "0007", as the preceding expectation confirms, and `QLineEdit` emits no `textChanged` when it is given the text it already has. The test therefore types "000" first, so that the second "0007" counts as a change. Nothing there explains why "000" is typed, and anyone who tidies it away would be reading the result of an older check.

I put two helpers into the fixture, one for each sequence. `WindowWithListedPictures` fills the album's file list and returns the loaded window. `EnablesConversion` types a start number and returns whether the convert button is enabled afterwards. A single helper for everything would be shorter at first sight, but the stop test calls `show()` between loading the window and typing, and the folder test gets its pictures through the browse buttons. Two pieces let both tests keep their order of steps.

The second helper returns a `bool` and makes no assertion of its own. A fatal googletest assertion inside a helper only leaves that helper, and `ASSERT_TRUE` cannot be used at all in a function that returns a value. With a `bool`, the run tests keep `ASSERT_TRUE` in their own bodies, where it really ends the test, and the folder test keeps `EXPECT_TRUE` and `EXPECT_FALSE`. A failure is then also reported at the line of the test that typed the number, with the number in the printed expression.

The helper also takes over the trap with the equal text. When the field already shows the requested number, it is cleared first, so the following `setText` is always a change. I considered clearing the field on every call, which saves the condition. However, an empty field presumably fails the four-digit rule and disables the button, so "12" would then be typed into a window that has already refused something. With the condition, "12" still meets the enabled button that choosing the target folder left behind, and the test still sees the button go from enabled to disabled.

Take the check after the run as an example. Today the field goes from "0007" to "000" and back to "0007", and the button is expected to be disabled because PCIN0007.jpg to PCIN0009.jpg exist. With the helper the field goes from "0007" to empty and back to "0007", and the result is the same `false` with the same overwrite warning in `LblInfo`. For "0010" the field holds something else, so nothing is cleared, and the helper returns `true` just as the direct look at the button does now.

In the missing-folder test the order of two steps changes. At present the list is filled before `AlbumTargetDir` is set to the "card gone" path; afterwards the target folder is set first, and listing and loading follow together. `ListAlbumFiles` is declared to fill only `AlbumFileList` and `AlbumFileCount`, so it does not depend on the target folder. What matters is that the folder is set before the number is typed, and that stays so. In the other test `broken.jpg` must be written before the list is read, so the helper's comment says that the source folder has to be complete before the call.

The typing of "5000" during a run can use the same helper. The number itself is valid, and the expectation is that the button stays disabled because a run is under way. That is why I name the helper after the button and not after the validity of the number: `EXPECT_FALSE(EnablesConversion(w, "5000"))` is still a true sentence there. The field holds "1000" at that moment, so no extra change happens in the middle of the run.

The `broken.jpg` test gains the missing `ASSERT_TRUE` for "0100". It must hold with the present program, because the test already expects PCIN0101.jpg and PCIN0102.jpg after the click, and those can only appear if the button was enabled. The other expectations on the button and on `LblInfo` keep their values. The helpers need no test of their own, since the folder test exercises an accepted number, a refused one and the same number typed twice.

@@ -48,6 +48,21 @@
     // The registry loads the window on the first call, and loading is the step that reads and
     // corrects the stored settings checked in the first test.
     frmAlbum& Window() { return windows.Get<frmAlbum>(); }
+    // Fills the album's file list from the source folder before the window loads, so only a valid
+    // start number is needed to enable conversion. The source folder has to be complete before the
+    // call, because later files are not in the list.
+    frmAlbum& WindowWithListedPictures() {
+        ListAlbumFiles(state.Album, Path("source"));
+        return Window();
+    }
+    // Types the start number, which runs the window's check, and tells whether the convert button
+    // is enabled afterwards. Setting an equal text is no change and would leave the result of an
+    // older check standing, so a field that already holds the number is cleared first.
+    static bool EnablesConversion(frmAlbum& w, const QString& startNumber) {
+        if (w.txtFileName->text() == startNumber) w.txtFileName->clear();
+        w.txtFileName->setText(startNumber);
+        return w.BtnConvert->isEnabled();
+    }
     // The expected texts contain umlauts, so they are built from explicit UTF-8 with a length
     // rather than through an implicit conversion.
     static QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
@@ -137,11 +152,9 @@
     EXPECT_TRUE(w.LblInfo->text().isEmpty());
 
     // The check runs on every text change; two digits break the four-digit rule.
-    w.txtFileName->setText("12");
-    EXPECT_FALSE(w.BtnConvert->isEnabled());
+    EXPECT_FALSE(EnablesConversion(w, "12"));
     EXPECT_EQ(w.LblInfo->text(), "\r\nACHTUNG:\r\nDie Namenserweiterung muss vierstellig sein!\r\n");
-    w.txtFileName->setText("0007");
-    EXPECT_TRUE(w.BtnConvert->isEnabled());
+    EXPECT_TRUE(EnablesConversion(w, "0007"));
 
     w.BtnConvert->click();
     // Names count up from the start number, one per picture: 0007, 0008, 0009.
@@ -155,25 +168,18 @@
     EXPECT_EQ(w.txtFileName->text(), "0007");
 
     // The same start number again would overwrite what was just written.
-    w.txtFileName->setText("000");
-    w.txtFileName->setText("0007");
     // 0007 to 0009 now exist in the target, so this start number would overwrite them; 0010 gives
     // 0010 to 0012, which are free.
-    EXPECT_FALSE(w.BtnConvert->isEnabled());
+    EXPECT_FALSE(EnablesConversion(w, "0007"));
     EXPECT_TRUE(w.LblInfo->text().startsWith("\r\nACHTUNG:\r\nIhre aktuellen Einstellungen"));
-    w.txtFileName->setText("0010");
-    EXPECT_TRUE(w.BtnConvert->isEnabled());
+    EXPECT_TRUE(EnablesConversion(w, "0010"));
 }
 
 TEST_F(AlbumWindow, DuringARunOnlyStopAndTheRunsOwnSettingsAreOpen) {
     AddPictures(5);
-    // Fills the album's file list before the window loads, so only a valid start number is needed
-    // to enable conversion.
-    ListAlbumFiles(state.Album, Path("source"));
-    frmAlbum& w = Window();
+    frmAlbum& w = WindowWithListedPictures();
     w.show();
-    w.txtFileName->setText("1000");
-    ASSERT_TRUE(w.BtnConvert->isEnabled());
+    ASSERT_TRUE(EnablesConversion(w, "1000"));
     bool checked = false;
     // The timer fires inside the run, because the run processes events; checked proves that this
     // happened before the click returned.
@@ -187,8 +193,7 @@
         w.close();
         w.reject();
         EXPECT_TRUE(w.isVisible());
-        w.txtFileName->setText("5000");  // a passing check does not free the button mid-run
-        EXPECT_FALSE(w.BtnConvert->isEnabled());
+        EXPECT_FALSE(EnablesConversion(w, "5000"));  // a passing check does not free the button mid-run
         // A second start click during the run does nothing; the stop request is then honoured
         // between pictures.
         w.BtnConvert->click();
@@ -211,9 +216,8 @@
     AddPictures(2);
     // A file with a picture name but no picture data.
     WriteFile(Source("broken.jpg"), "no picture");
-    ListAlbumFiles(state.Album, Path("source"));
-    frmAlbum& w = Window();
-    w.txtFileName->setText("0100");
+    frmAlbum& w = WindowWithListedPictures();
+    ASSERT_TRUE(EnablesConversion(w, "0100"));
     w.BtnConvert->click();
     // The broken file still used up number 0100, so the two good pictures get 0101 and 0102.
     EXPECT_EQ(TargetNames(), (std::vector<std::string>{"PCIN0101.jpg", "PCIN0102.jpg"}));  // broken.jpg had 0100
@@ -223,12 +227,10 @@
 
 TEST_F(AlbumWindow, ATargetFolderThatCannotBeWrittenIsSaidOnceNotPictureByPicture) {
     AddPictures(3);
-    ListAlbumFiles(state.Album, Path("source"));
     // The target folder does not exist on disk, although the state holds it as chosen.
     state.Album.AlbumTargetDir = Path("card gone") + "/";  // the card was taken out after choosing it
-    frmAlbum& w = Window();
-    w.txtFileName->setText("0100");
-    ASSERT_TRUE(w.BtnConvert->isEnabled());
+    frmAlbum& w = WindowWithListedPictures();
+    ASSERT_TRUE(EnablesConversion(w, "0100"));
     w.BtnConvert->click();
     // The failure is reported once, with the folder and the count of 3 unsaved pictures, instead
     // of once per picture.
